A scripted run gives no sign when part of the script has no effect. A step that falls due before the program has made its window is dropped silently, and steps still to come when the program ends normally are simply lost. The author sees a missing click or picture and has to guess why. Name such steps on the error stream, by script line and kind, and say which of the two things happened. Keep the messages short when many steps are affected. Steps that do reach the window should be delivered and reported as before.

The gap is in `deliver`. When `windowExists` is null or answers false, the function returns at once, and the step is gone without a trace. The comment above that check is right that there is nothing to click or to picture at that moment. Still, the author of the script did ask for a click or a picture, and nobody tells them that it did not happen.

The second loss happens at the other end of a run. If the program returns from its main function while steps are still to come, those steps just vanish. From the outside this looks the same as a step that was delivered and ignored by the program, although the cure is different: one script needs a longer wait at the start, the other needs shorter waits or a program that stays open.

There is already a precedent for telling the author. A script that cannot be read or parsed is reported in `loadScript` on the error stream, in the form "tarvo-run: PATH: message", and the run goes on. A step without effect is the same sort of news for the same reader, so I use the same stream and the same prefix. Each `Step` also carries its `line`, which is exactly what the author needs to find it.

I considered holding early steps back until the window exists instead of dropping them. That would change when things happen: on the virtual clock a script is a timetable, and a click held back would land at a different time from the one written down. Existing scripts may well depend on the present timing, so I leave delivery alone and only make the loss known.

I also considered sending the news through `headless::report`. Those lines go to tarvo-run, which probably interprets them by name, and an unfamiliar name could confuse it. The error stream is meant for people, so it is the safer place.

To know what was not reached, I need a count that works on both clocks. `Script::next` is no use in a real-time run, because the playing thread walks its own copy of the steps and the shared vector is emptied. However, both ways of playing hand their steps to `deliver` one at a time and in script order. So a separate `Tally` keeps the script without its waits and counts the steps handed over in `reached`. Whatever lies from position `reached` onward has not been reached, on either clock.

The tally must be filled before any step can be delivered. In `scriptPoll` the right place is directly after `loadScript()`, ahead of the branch that starts the real-time thread. Waits are left out, because a trailing wait that never elapses costs the author nothing and should not produce a message. If no other steps remain, no exit handler is registered either.

The message about steps not reached has to come at the end, so `startTally` registers `tellUnreached` with `std::atexit`. This covers a program that returns from its main function or calls `std::exit`. A process that is killed or leaves through `_exit` does not run the handler. How the library itself ends a program still has to be checked, but an ordinary return is the case that matters most here.

The message about skipped steps should not depend on the exit alone. Suppose the only click in a script comes too early and the program then waits for a click for ever. That run is probably killed from outside, and it is the one where the hint helps most. So `tallyStep` tells about skipped steps as soon as a later step finds the window, or when the last step of the script has been handed over. The exit handler calls `tellSkipped` first for the case where neither has happened.

Take a script with `click 10 10` on line 1, `wait 500` on line 2, `click 20 20` on line 3, `wait 9000` on line 4 and `snapshot end` on line 5. Say the window is made after line 1 falls due but before line 3 does, and the program ends before line 5 is due. Today the error stream stays empty in this run. With the tally, delivering line 3 first writes "skipped, no window yet: line 1 (click)", and the exit writes "not reached before the program ended: line 5 (snapshot)", each after the usual prefix with the path. This assumes that `line` counts from 1, as it probably does, since parse errors use "line N" too.

Long scripts need a limit, or a program that ends early would fill the terminal. `nameSteps` names at most five steps and counts the others, so eight steps not reached come out as five names followed by " and 3 more". Skipped steps are collected before they are told, so several early ones in a row make one message instead of one each.

Threads need some care. In a real-time run the playing thread is detached and may still call `deliver` while the program thread is inside `exit` and static objects are being destroyed. An ordinary static vector could be touched after its destruction. For that reason `tally()` returns an object that is allocated once and deliberately never deleted. It has a mutex of its own, which is held only while setting up the tally, counting or composing text and never while a window hook runs or a message is written, so the exit handler cannot be stuck behind a step in progress.

A few cases are settled on purpose. A step counts as reached before its hook runs, so a click that makes the program quit is not listed as not reached. A snapshot that finds the window also counts as reached, whatever `recordPath` answers, because running the same script without recording looks like a legitimate choice and not a mistake. The text for a script that fails to load stays the same, since `complain` builds the same prefix. It writes the whole line as one string, which keeps messages from two threads from being mixed.

A test should run the five-line script above on the virtual clock and check both messages with their line numbers. It should also check that a script whose steps all find the window, in a program that outlives them, writes nothing to the error stream. Two more cases are worth pinning down: a script with a single early click, which must produce its message before the exit, and one with more than five steps not reached, which must end in the count. A real-time run that ends during a wait would confirm that the tally does not depend on the virtual clock.

@@ -1,4 +1,6 @@
-// Scripted window events and the virtual clock's timer for runs under tarvo-run.
+// Scripted window events and the virtual clock's timer for runs under tarvo-run. Steps that fall due
+// before the window exists, or are still to come when the program ends, are named on the error
+// stream.
 #include "scriptedrun.h"
 
 #include "eventscript.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -28,6 +31,18 @@
     bool started = false;
     double due = 0;  // virtual clock: when steps[next] falls due
 };
+
+// What became of the script's steps, kept apart from Script because it serves both clocks: steps
+// are handed to deliver in script order either way, so a count tells which are still to come.
+struct Tally {
+    std::mutex lock;            // guards the members below
+    std::vector<Step> steps;    // the script without its waits
+    size_t reached = 0;         // how many of steps have been handed to deliver
+    std::vector<Step> skipped;  // met without a window and not yet told
+};
+
+// How many steps one message names before it only counts the rest.
+constexpr size_t kStepsNamed = 5;
 
 // There is one timer, so starting another replaces it. An interval of 0 means a single tick. The
 // generation tells a stop meant for an earlier timer from one meant for this one.
@@ -56,6 +71,94 @@
 
 bool virtualClock() { return active() && headless::clockIsVirtual(); }
 
+// The tally is never deleted, because the playing thread may still deliver a step while the program
+// ends and static objects are destroyed.
+Tally& tally() {
+    static Tally* const only = new Tally;
+    return *only;
+}
+
+// Writes a message about the script to the error stream, as one string so that messages from two
+// threads do not mix.
+void complain(const std::string& message) {
+    std::cerr << "tarvo-run: " + headless::settings().eventsFile + ": " + message + "\n" << std::flush;
+}
+
+// The word that stands for a step of this kind in the script.
+const char* stepWord(StepKind kind) {
+    switch (kind) {
+        case StepKind::Click: return "click";
+        case StepKind::Press: return "press";
+        case StepKind::Release: return "release";
+        case StepKind::Move: return "move";
+        case StepKind::Key: return "key";
+        case StepKind::Wait: return "wait";
+        case StepKind::Snapshot: return "snapshot";
+    }
+    return "step";
+}
+
+// Names the steps from position first on, as in "line 3 (click), line 7 (key)"; "" when there are
+// none.
+std::string nameSteps(const std::vector<Step>& steps, size_t first) {
+    std::string names;
+    for (size_t i = first; i < steps.size(); i++) {
+        if (i - first == kStepsNamed) {
+            names += " and " + std::to_string(steps.size() - i) + " more";
+            break;
+        }
+        if (i > first) names += ", ";
+        names += "line " + std::to_string(steps[i].line) + " (" + stepWord(steps[i].kind) + ")";
+    }
+    return names;
+}
+
+// Tells about the skipped steps collected so far, each of them once.
+void tellSkipped() {
+    std::string names;
+    {
+        std::lock_guard<std::mutex> lock(tally().lock);
+        names = nameSteps(tally().skipped, 0);
+        tally().skipped.clear();
+    }
+    if (!names.empty()) complain("skipped, no window yet: " + names);
+}
+
+// Runs when the program exits.
+void tellUnreached() {
+    tellSkipped();
+    std::string names;
+    {
+        std::lock_guard<std::mutex> lock(tally().lock);
+        names = nameSteps(tally().steps, tally().reached);
+    }
+    if (!names.empty()) complain("not reached before the program ended: " + names);
+}
+
+// Must run before the first step is delivered.
+void startTally(const std::vector<Step>& steps) {
+    std::lock_guard<std::mutex> lock(tally().lock);
+    for (const Step& step : steps) {
+        // A wait that is cut short by the end of the program is no loss.
+        if (step.kind != StepKind::Wait) tally().steps.push_back(step);
+    }
+    if (!tally().steps.empty()) std::atexit(tellUnreached);
+}
+
+// Counts a step as reached, and as skipped when there is no window for it.
+void tallyStep(const Step& step, bool windowThere) {
+    // Skipped steps are collected so that a row of them makes one message. It is sent when a step
+    // finds the window, or at the last step, since the program may then wait for ever.
+    bool tellNow = windowThere;
+    {
+        std::lock_guard<std::mutex> lock(tally().lock);
+        tally().reached++;
+        if (!windowThere) tally().skipped.push_back(step);
+        if (tally().reached == tally().steps.size()) tellNow = true;
+    }
+    if (tellNow) tellSkipped();
+}
+
 void loadScript() {
     const std::string& path = headless::settings().eventsFile;
     if (path.empty()) return;
@@ -65,15 +168,18 @@
     std::string message;
     // A script that fails to load is reported on the error stream and the run goes on.
     if (!file || !eventscript::parse(text.str(), script.steps, message)) {
-        std::cerr << "tarvo-run: " << path << ": " << (message.empty() ? "cannot be read" : message) << std::endl;
+        complain(message.empty() ? "cannot be read" : message);
     }
 }
 
 // Delivers one step that is not a wait.
 void deliver(const Step& step) {
     const headless::WindowHooks& window = headless::windowHooks();
+    const bool windowThere = window.windowExists != nullptr && window.windowExists();
+    // The step counts as reached before its hook runs, since the hook may make the program end.
+    tallyStep(step, windowThere);
     // Before the window exists there is nothing to click or to picture.
-    if (window.windowExists == nullptr || !window.windowExists()) return;
+    if (!windowThere) return;
     if (step.kind == StepKind::Snapshot) {
         const std::string file = headless::nextFrameName();
         const std::string path = headless::recordPath(file);
@@ -174,6 +280,7 @@
         std::lock_guard<std::recursive_mutex> lock(scriptLock);
         if (!script.started) {
             loadScript();
+            startTally(script.steps);
             script.started = true;
             if (!virtualClock()) {
                 // The thread receives its own copy of the steps before the constructor returns, so
